The spectrum dump works out every bin's magnitude and phase twice, once for the two-channel WAV and again for the text listing, with the same formulas written out in both places. The two files describe the same frame, so a later change to one formula could make them disagree. The inverse transform is also done in a scratch buffer and then copied sample by sample into the writer. Rework the dump so that magnitude and phase come from a single calculation and the inverse transform needs no separate scratch copy. The files written must keep exactly their present contents.

The dump presents one frame in several forms, and two of them need polar values. The loop in writeSpectrumDump takes std::sqrt(re * re + im * im) and std::atan2(im, re) for each bin and fills the two WAV channels. writeListing then receives the raw bins and evaluates the same two expressions again for its R and Ph columns. Nothing ties the two loops together except that their formulas happen to match.

The cost of the second sqrt and atan2 is small next to the file writing, so speed is not my main reason. The reason is that someone who compares the WAV with the listing expects the same numbers. If a maintainer adjusts how magnitude or phase is derived in one loop, the other keeps the old rule without any compile error. I want one function that turns bins into magnitude and phase, and both outputs reading its result.

The form of that result matters, because the two files want the phase in different units. The WAV channel holds the phase multiplied by 0.31830987f, while the listing prints radians. I could let writeListing read the writer's channels and multiply the phase by pi again, but that would round a second time and could alter the printed digits. So I keep the phase in radians in a small struct next to the magnitude, and scale it only where the WAV channel is filled. The listing still receives the raw bins, because it prints re and im as well.

A per-bin helper called from both loops would also remove the duplicated formula. I prefer a vector computed once, because it removes the repeated work too and makes it plain that both files show the same values. The price is two floats per bin held until the function returns. For the largest frame, 8193 bins, that is about 64 KB, which is acceptable for a function that already allocates and writes its files synchronously.

The inverse transform has a similar redundancy. The bins are copied into work, realFft runs there, the writer is resized to one channel of n samples, and a loop copies the first n floats across. The first copy is needed, since realFft writes into its buffer and the caller's bins are const. The second is needed only because the transform does not run in the writer's own channel. realFft asks for n + 2 floats, and with n = 2 * binCount - 2 that is exactly 2 * binCount, the size of the frame, so the channel can serve as the transform buffer.

That makes the order of the resizes important. The writer first goes to one channel, which drops the phase channel, and channel 0 is then assigned the interleaved bins. After realFft has run, resizeBuffer(1, n) cuts off the two floats that are not samples. The contract of resizeBuffer says that earlier samples keep their values, so shrinking is safe here. Leaving the last resize out would give a file two samples too long, and doing it before the transform would leave realFft a buffer that is too short.

Take a bin with re = 0 and im = 0.5. Today the WAV loop computes magnitude 0.5 and phase 1.57079637, and stores 0.5 and about 0.5 in the two channels; writeListing then computes 0.5 and 1.57079637 again and prints them as R and Ph. Afterwards the pair is computed once, the WAV channels receive the same two values, and the listing prints the same digits. For a frame of 129 bins, n is 256: today work holds 258 floats and 256 of them are copied into the writer, whereas afterwards the channel itself holds 258 floats, is transformed and is cut to 256.

A bin count without a valid transform size still returns at the isTransformable check, before the writer is touched for the inverse file, so such a frame gets the WAV and the listing as it does now. The arithmetic on each bin is unchanged, so NaN or infinite parts reach both files as they do today. writeSpectrumDump keeps its signature, and the display that calls it with its frame's bins needs no change. The comment at the top of the file describes how the writer is resized, so it has to follow the new sequence.

A test should pin down that the files agree with each other and with the frame. For a frame with bins in several quadrants, the R column should match the first WAV channel to the printed precision, and the Ph column times 1/pi should match the second. For 129 bins the inverse file should hold exactly 256 samples, equal to what realFft gives on a separate copy of the bins. That last check would catch a missing final resize.

@@ -1,9 +1,9 @@
 /*
  * Writes a dump of one spectrum frame as three files named after a base name: a two-channel WAV of
  * each bin's magnitude and phase, a text listing of the bins, and, only for a bin count that maps
- * to a valid power-of-two transform size, a WAV of the frame's inverse transform. One
- * WavAiffWriter is reused: it is resized from two channels of binCount samples to one channel of n
- * before the last file.
+ * to a valid power-of-two transform size, a WAV of the frame's inverse transform. Magnitude and
+ * phase are computed once, for the two files that show them. One WavAiffWriter is reused: it goes
+ * from two channels of binCount samples to one channel, in which the inverse transform is done.
  */
 #include "displays/files/spectrum_dump.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+struct PolarBin {
+    float magnitude;
+    float phase;  // radians, -pi..pi
+};
+
+// The magnitude and phase of each bin, as both the WAV and the listing show them.
+std::vector<PolarBin> polarBins(const float* bins, int binCount) {
+    std::vector<PolarBin> polar(static_cast<size_t>(binCount));
+    for (int i = 0; i < binCount; ++i) {
+        const float re = bins[2 * i], im = bins[2 * i + 1];
+        polar[static_cast<size_t>(i)] = {std::sqrt(re * re + im * im), std::atan2(im, re)};
+    }
+    return polar;
+}
+
 // Bar k (0..10): k asterisks, then spaces, 10 characters in all.
 const char* barText(float magnitude) {
     static const char* const kBars[11] = {"          ", "*         ", "**        ", "***       ",
@@ -30,13 +45,13 @@
     return kBars[k];
 }
 
-void writeListing(const float* bins, int binCount, const FilePath& path) {
+void writeListing(const float* bins, const std::vector<PolarBin>& polar, int binCount, const FilePath& path) {
     FileReplacement text(path, FileReplacement::Mode::Text);
     text.print("\nSPECTRUM ANALYZER FRAME DUMP - %d Bins\n\n", binCount);
     for (int i = 0; i < binCount; ++i) {
         const float re = bins[2 * i], im = bins[2 * i + 1];
-        const float r = std::sqrt(re * re + im * im);
-        const float ph = std::atan2(im, re);
+        const float r = polar[static_cast<size_t>(i)].magnitude;
+        const float ph = polar[static_cast<size_t>(i)].phase;
         text.print("%5d %s X=% .8f Y=% .8f R=%.8f Ph (rad)=% .8f\n", i, barText(r), static_cast<double>(re),
                    static_cast<double>(im), static_cast<double>(r), static_cast<double>(ph));
     }
@@ -57,27 +72,28 @@
     if (bins == nullptr || binCount <= 0 || baseName.empty()) return;
     const FilePath base = FilePath::fromUtf16(baseName);
 
+    const std::vector<PolarBin> polar = polarBins(bins, binCount);
+
     WavAiffWriter writer;
     writer.setSampleWidth(32);
     writer.resizeBuffer(2, binCount);
-    for (int i = 0; i < binCount; ++i) {
-        const float re = bins[2 * i], im = bins[2 * i + 1];
-        writer.channels[0][static_cast<size_t>(i)] = std::sqrt(re * re + im * im);
-        // atan2 gives -pi..pi; multiplying by 1/pi brings the phase into -1..1.
-        writer.channels[1][static_cast<size_t>(i)] = std::atan2(im, re) * 0.31830987f;
+    for (size_t i = 0; i < polar.size(); ++i) {
+        writer.channels[0][i] = polar[i].magnitude;
+        // The phase is in -pi..pi; multiplying by 1/pi brings it into -1..1.
+        writer.channels[1][i] = polar[i].phase * 0.31830987f;
     }
     writer.writeFile(base.withSuffix(".wav"), WavAiffWriter::WAV_FILE);
 
-    writeListing(bins, binCount, base.withSuffix(".txt"));
+    writeListing(bins, polar, binCount, base.withSuffix(".txt"));
 
     if (!isTransformable(binCount)) return;
     const int n = fftSizeForBins(binCount);
-    // The bins are copied because realFft writes into its buffer and the caller's bins are const.
-    std::vector<float> work(bins, bins + 2 * binCount);
-    realFft(work.data(), static_cast<unsigned>(n), -1, false);
+    // realFft works in place on n + 2 floats, which is the frame's 2 * binCount. The caller's bins
+    // are const, so they are copied into the writer's one channel and transformed there.
+    writer.resizeBuffer(1, 2 * binCount);
+    writer.channels[0].assign(bins, bins + 2 * binCount);
+    realFft(writer.channels[0].data(), static_cast<unsigned>(n), -1, false);
+    // Only the first n floats are samples; this cuts off the last two.
     writer.resizeBuffer(1, n);
-    // Only the first n floats of the transformed buffer are written, and n = 2(binCount - 1) is
-    // less than the 2 * binCount floats copied.
-    for (int j = 0; j < n; ++j) writer.channels[0][static_cast<size_t>(j)] = work[static_cast<size_t>(j)];
     writer.writeFile(base.withSuffix("_IFFT.wav"), WavAiffWriter::WAV_FILE);
 }
